When Atualizar fails partway, the count label can keep the figure from the previous load over an emptied list, and a list that did not load can be counted as if it had no rows. After a failed refresh, the label should count the rows actually loaded, or stay blank for an unloaded list, which should not be printable.

`btnAtualizarClick` closes `cdsSituacaoRadios` and opens it again, calls `AbreSemRadio`, then does the same with `cdsPlantao`. Any of these loads can throw a `db::DbError`, for example when the server cannot be reached. Nothing here catches it, so the function ends at that point and the label is not rewritten. `MostraContagem` itself takes `recordCount()` without asking whether the query is open, so a closed query is reported as a real, empty list.

Suppose the first page shows "12 rádios locados" and the reopening of `cdsSituacaoRadios` throws. At present the query is closed but the label still says 12. If the operator then leaves the tab and comes back, the count is probably rewritten as "0 rádios locados", which is just as false. With the new code the label becomes empty and `btnImprimir` is disabled. In another case the first query reloads with 13 rows and `cdsPlantao` then fails: the label stays at 12 today, and will read "13 rádios locados" with printing still available.

I catch everything around the three loads, recount and rethrow, so the error still reaches the handler that shows it. A scope guard would be shorter, but it would run the count inside a destructor, where a second exception ends the program. Clearing the label before loading is also simpler, but it would leave a page that did load without its count. The open check belongs in `MostraContagem`, because changing tabs probably goes through it too. Disabling the button there keeps label and printing in step, and the next successful refresh enables it again.

A query that the failed refresh never reached stays open with its earlier rows, so its count is still true and it can still be printed. A test should make one load fail, then check the label and the button on the failed page and on a loaded one, check that the exception still propagates, and check that a later good refresh restores both.

@@ -87,13 +87,19 @@
 void TfrmSituacaoRadios::btnAtualizarClick()
 {
     // Reopening is what brings in the rentals made since the last load.
-    m_dados->cdsSituacaoRadios->close();
-    m_dados->cdsSituacaoRadios->open();
-    // The date is taken at each refresh, so a window left open past midnight moves on to the new
-    // day.
-    m_dados->AbreSemRadio(QDate::currentDate());
-    m_dados->cdsPlantao->close();
-    m_dados->cdsPlantao->open();
+    try {
+        m_dados->cdsSituacaoRadios->close();
+        m_dados->cdsSituacaoRadios->open();
+        // The date is taken at each refresh, so a window left open past midnight moves on to the
+        // new day.
+        m_dados->AbreSemRadio(QDate::currentDate());
+        m_dados->cdsPlantao->close();
+        m_dados->cdsPlantao->open();
+    } catch (...) {
+        // Some lists may be new and one closed by now; the old count no longer holds.
+        MostraContagem();
+        throw;
+    }
     // Widths depend on the rows just loaded, so they are fitted again after each load.
     for (QTableView *v : {ui->grdRadios, ui->grdSemRadio, ui->grdPlantao})
         v->resizeColumnsToContents();
@@ -104,8 +110,11 @@
 {
     const int i = ui->pgcSituacao->currentIndex();
     const db::CachedQuery *cds[] = {m_dados->cdsSituacaoRadios, m_dados->cdsSemRadio, m_dados->cdsPlantao};
+    // A query whose load failed is closed: it has no count to show and nothing to print.
+    const bool aberta = cds[i]->isOpen();
+    ui->btnImprimir->setEnabled(aberta);
     // With 12 rows on the first page this gives "12 rádios locados".
-    ui->lblContagem->setText(QString::fromUtf8(kContagem[i]).arg(cds[i]->recordCount()));
+    ui->lblContagem->setText(aberta ? QString::fromUtf8(kContagem[i]).arg(cds[i]->recordCount()) : QString());
 }
 
 void TfrmSituacaoRadios::btnImprimirClick()
